The download file tests check that a failure happens, but hardly what the user or caller is told about it. The blocked data folder test ignores the reason for the failed save. The damaged and missing file test only counts message boxes. Reading a download file without decoding it has no case at all, so the reason given for an unreadable one is unchecked. Please pin those reasons and messages down. Also, when one of the tests that prepare a compressed file cannot write it, its output should say why, so that the cause is clear.

Three of the tests touched here deal with failures, and two of them stop at the fact that something failed. The blocked folder test puts a plain file where the data folder belongs and asserts that `SaveByteFile` returns no path. The damaged file test asserts that the load returns false and that one message box appeared. Neither looks at the explanation, and the explanation is what a user needs when a download is lost.

`SaveByteFile` takes an optional `Problem` pointer, and its declaration promises the reason in plain words when the file could not be written. The present call passes nothing, so a version that returned `std::nullopt` and left `Problem` blank would still pass. I keep the call without an argument, because callers may use it that way, and add a call with `&Problem` that expects a non-empty text. `SaveByteFileTaken`, which saves under the time the bytes were received, makes the same promise, so it gets the same check with its own variable. A shared variable would still hold the first reason and hide a missing second one.

I do not compare the reason with an exact sentence. The declaration promises plain words but not which ones, and the wording may depend on what the system reports when the folder cannot be made. Requiring a non-empty text is the strongest check that I can justify without tying the test to one platform.

The damaged file case needs more than a count. Today `EXPECT_EQ(Sink.Messages.size(), 1)` accepts any single box, even an Information box with an empty text. With the new lines the box must be of kind `TMessageKind::Error`, and its text must contain `Path`. For the input "plain text, not a download", an Error box that names some other file passes under the present lines and fails under the new ones.

Once the test indexes `Sink.Messages[0]`, the count has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a load that showed no box would carry on and read past the end of an empty list, and the test program would probably abort instead of reporting one clear failure. The same holds for the second box and index 1. The counts themselves stay at 1 and 2, so no existing check gets weaker.

For the text I check that the path is contained and do not repeat the whole sentence. What matters in these two cases is that the user learns which file failed, and containment expresses that directly. I stream the actual text after each of these checks, because a bare "false" from `contains` would not show what the box said.

The missing raw file has the same weakness, since only the total of 2 boxes is checked. I give its path a name, `Missing`, so that the load and the message check use the same value. The last status line must then end with ": Error loading file:A201001051500.dat". This matters because the log already holds the error line for the b-file from the first load: without the A-file name in the check, the earlier line could pass for the later one. I also expect `HasSettings()` to be false, as its declaration says that an empty or unreadable file has no settings.

`ReadDownloadFile` is the step where a reason for an unreadable file first appears. It returns a `TDownloadText` whose `Problem` explains why the file was not read, and which stays empty when the file was read or is missing. I want a case for each of these three outcomes. A folder named like a download is the simplest unreadable thing to create on every platform: it needs no permission changes, which would behave differently for a privileged user.

For the folder I check that `Problem` ends with " was not read: not a regular file." and leave the part before it open, because the documented example abbreviates it. I run the case with `Raw` false and true, since an A-file and a b-file should give the same explanation. For the missing file I expect `Read` false and an empty `Problem`. For a readable file I expect `Read` true, an empty `Problem` and the byte values that were saved. Without that last case, a reader that failed on everything would satisfy much of the rest.

The header also says that reading touches no log and no message box, because it may run on any thread. The folder case is a good place to hold it to that, since a failure is where a stray report is most likely. With the recording sink and clean logs in place, both must still be empty afterwards. I leave a damaged file out of the reading cases: the description of `Problem` does not say clearly whether such a file counts as read, and the load test already covers how the user hears about it.

The remaining need is in the setup. Three tests write their input with `ASSERT_TRUE(SaveCompressedLines(...))` and drop the reason that the function offers. If the temporary disk is full, the present output says only that the expression was false. Passing `&Problem` and streaming it into the assertion puts the reason next to the failure, and nothing changes when the save succeeds. I considered a small helper returning an assertion result, but two plain lines in each test read more easily than a helper that has to be looked up.

None of this asks the program to behave differently. The expectations come from the declarations and from what the neighbouring checks already establish, such as the wording of the status line. The one that I would confirm first is the last status line for the missing raw file: it rests on missing and damaged files being reported in the same way, which is probably so because both end as a failed load.

@@ -47,6 +47,15 @@
     TTolvikStream S;
     S.ByteValues = SettingsBlock({});
     EXPECT_FALSE(S.SaveByteFile().has_value());
+    // A caller that asks for the reason gets one.
+    QString Problem;
+    EXPECT_FALSE(S.SaveByteFile(&Problem).has_value());
+    EXPECT_FALSE(Problem.isEmpty());
+    // So does a save tried again under the time the bytes were received.
+    const QDateTime Taken(QDate(2010, 1, 5), QTime(14, 30));
+    QString RetryProblem;
+    EXPECT_FALSE(S.SaveByteFileTaken(Taken, &RetryProblem).has_value());
+    EXPECT_FALSE(RetryProblem.isEmpty());
 }
 
 TEST(DownloadFiles, DateFromFileName) {
@@ -113,7 +122,8 @@
     // Currency entry 14 is 2, which the stream shows as the euro sign.
     QStringList Bytes = SettingsBlock({{14, 2}});
     SetReading(Bytes, 1, 100, 0, 100);
-    ASSERT_TRUE(SaveCompressedLines(Bytes, Path));
+    QString Problem;
+    ASSERT_TRUE(SaveCompressedLines(Bytes, Path, &Problem)) << Problem.toStdString();
     TRecordingMessageSink Sink;
     TCleanLogs Logs;
     TTolvikStream S;
@@ -136,7 +146,8 @@
     QStringList Raw{QStringLiteral("Reply"), QStringLiteral("DUMP:")};
     for (int N = 0; N < 50; ++N)
         Raw << QStringLiteral("%1,%2,").arg(N, 4, 10, QLatin1Char('0')).arg(N == 14 ? 1 : 0);
-    ASSERT_TRUE(SaveCompressedLines(Raw, Path));
+    QString Problem;
+    ASSERT_TRUE(SaveCompressedLines(Raw, Path, &Problem)) << Problem.toStdString();
     TRecordingMessageSink Sink;
     TCleanLogs Logs;
     TTolvikStream S;
@@ -155,7 +166,8 @@
     // "bad" in entry 5 makes decoding fail after the file itself was read.
     Bytes[5] = QStringLiteral("bad");
     SetReading(Bytes, 1, 100, 0, 100);
-    ASSERT_TRUE(SaveCompressedLines(Bytes, Path));
+    QString Problem;
+    ASSERT_TRUE(SaveCompressedLines(Bytes, Path, &Problem)) << Problem.toStdString();
     TRecordingMessageSink Sink;
     TCleanLogs Logs;
     TTolvikStream S;
@@ -182,12 +194,56 @@
     TCleanLogs Logs;
     TTolvikStream S;
     EXPECT_FALSE(S.LoadByteFile(Path));
-    EXPECT_EQ(Sink.Messages.size(), 1);
+    ASSERT_EQ(Sink.Messages.size(), 1);
+    // The box is an error and names the damaged file.
+    EXPECT_EQ(Sink.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(Sink.Messages[0].Text.contains(Path)) << Sink.Messages[0].Text.toStdString();
     EXPECT_TRUE(StatusLog().LastLine().endsWith(QStringLiteral(": Error loading file:b201001051500.dat")));
     // Nothing is decoded from the damaged file, so no byte values are kept.
     EXPECT_TRUE(S.ByteValues.isEmpty());
     TTolvikStream Raw;
     // A raw file that does not exist also fails, and it shows a second message.
-    EXPECT_FALSE(Raw.LoadRawFile(Dir.filePath(QStringLiteral("A201001051500.dat"))));
-    EXPECT_EQ(Sink.Messages.size(), 2);
-}
+    const QString Missing = Dir.filePath(QStringLiteral("A201001051500.dat"));
+    EXPECT_FALSE(Raw.LoadRawFile(Missing));
+    ASSERT_EQ(Sink.Messages.size(), 2);
+    // The second box and the last status line are about the missing file, not the damaged one.
+    EXPECT_EQ(Sink.Messages[1].Kind, TMessageKind::Error);
+    EXPECT_TRUE(Sink.Messages[1].Text.contains(Missing)) << Sink.Messages[1].Text.toStdString();
+    EXPECT_TRUE(StatusLog().LastLine().endsWith(QStringLiteral(": Error loading file:A201001051500.dat")));
+    EXPECT_FALSE(Raw.HasSettings());
+}
+
+TEST(DownloadFiles, ReadDownloadFileSaysWhyAFolderWasNotRead) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("b201001051500.dat"));
+    // A folder stands where the download is expected.
+    ASSERT_TRUE(QDir().mkpath(Path));
+    TRecordingMessageSink Sink;
+    TCleanLogs Logs;
+    for (const bool Raw : {false, true}) {
+        const TDownloadText Text = ReadDownloadFile(Path, Raw);
+        EXPECT_FALSE(Text.Read) << "Raw: " << Raw;
+        EXPECT_TRUE(Text.Problem.endsWith(QStringLiteral(" was not read: not a regular file.")))
+            << "Raw: " << Raw << ", problem: " << Text.Problem.toStdString();
+    }
+    // The reason is handed back; reporting it is left to the caller.
+    EXPECT_TRUE(Sink.Messages.isEmpty());
+    EXPECT_TRUE(StatusLog().Lines().isEmpty());
+}
+
+TEST(DownloadFiles, ReadDownloadFileGivesNoReasonForAMissingOrReadableFile) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("b201001051500.dat"));
+    // A missing file is not read, and the empty reason tells it from an unreadable one.
+    const TDownloadText Missing = ReadDownloadFile(Path, false);
+    EXPECT_FALSE(Missing.Read);
+    EXPECT_TRUE(Missing.Problem.isEmpty()) << Missing.Problem.toStdString();
+
+    const QStringList Bytes = SettingsBlock({{14, 1}});
+    QString Problem;
+    ASSERT_TRUE(SaveCompressedLines(Bytes, Path, &Problem)) << Problem.toStdString();
+    const TDownloadText Found = ReadDownloadFile(Path, false);
+    EXPECT_TRUE(Found.Read);
+    EXPECT_TRUE(Found.Problem.isEmpty()) << Found.Problem.toStdString();
+    EXPECT_EQ(Found.ByteValues, Bytes);
+}
